When a download is deleted while the bench waits for it, the wait should settle it promptly. Today the removal event is ignored, and the missing record is noticed only after a quiet interval, so as long as another download keeps sending progress, the deleted one stays in the set being waited for. It should get the outcome a missing record already gets: Failed, with "the download record is gone". This should also work when the removal event was among lost events, once the events still waiting have been read. An end whose event is still waiting must win over the missing record.

The loop in `wait` acts on two kinds of event. `DownloadProgress` goes to the progress log, and `DownloadStatusChanged` settles a download when its status is final. The engine also announces `DownloadRemoved` when a download is deleted, but no branch takes it, so it is received and dropped.

What saves the wait today is `check_store`, which runs when a receive comes back empty and no reading of the ends is owed. With no loss behind it, that receive uses `store_check_interval` as its timeout, so it comes back empty only after a full quiet interval. `stored_outcome` then finds no record and answers Failed with "the download record is gone". A bench run is rarely quiet, though, because any other running download keeps sending progress.

Take two downloads, A and B, where A reports progress several times a second and B is deleted. Under the present lines B's removal event falls through both branches, and every later receive returns a value from A, so `check_store` does not run. B stays in `ids` until A stops sending. With a branch for `DownloadRemoved`, B is settled as Failed on the event itself, and `ids` holds only A from then on.

I settle directly from the event instead of asking `stored_outcome` at that point. A store that is busy would answer `nullopt`, and the one event that names the removal would then be spent. The event already says everything the outcome needs. Since the same text now comes from two places, I put it in a constant, so that the event and the store report the same thing.

Handling the event is not enough on its own, because the channel can lose it. After a loss, `read_ends_when_due` calls `stored_ends`, which looks up downloads by final status, and a deleted record has no status to find. If the receiver lags by 300 events and B's removal is among them, the present lines read the ends, do not find B, clear `ends_owed` and carry on. B is again stuck until a quiet interval. So a loss must also owe a look for missing records.

The obvious way to do that is to call `check_store` after each loss, but it reads one record per id. With a thousand downloads running, that is a thousand queries each time the channel overflows. `ids_named_where` on the store returns the ids of all downloads whose name a predicate accepts, so a predicate that accepts every name gives the whole list in one call. I subtract that list from a copy of `ids` and ask `stored_outcome` only about what remains. The list is thus only a filter, and a download is called gone only when its own record is missing.

The moment of that look matters. Suppose B completes and is then deleted, and both events are still waiting in the channel behind a loss. If I looked for missing records right away, B would be settled as Failed, although its Completed event is about to arrive. I therefore wait until the channel has nothing more to give. While the look is owed and the ends have been read, the receive gets a zero timeout: it returns a waiting event if there is one and comes back empty at once otherwise. On that empty result the events sent earlier have been taken, so a waiting Completed has already won through `settle`.

The look also comes after the reading of the ends, never while that reading is still owed. This settles first the downloads whose final status was lost but is still stored. It also keeps the cost down, because the readings of the ends are spaced by `lost_events_check_gap`, and there is at most one look for missing records per reading. A channel that keeps overflowing therefore cannot turn the new query into the driver's main work.

The flag for the look is cleared before the store is asked, even if the query fails. Otherwise a busy store would combine with the zero timeout into a loop that spins on the store. After a failure, the next loss owes another look, and a quiet interval still reaches `check_store`. The comment above `stored_ends` says that the caller simply keeps waiting for an id that has lost its record, which is no longer the whole story, so it has to be corrected too.

A test should pin down three cases. Deleting B while A sends progress should give B a Failed outcome with "the download record is gone" before A ends. The same should hold when B's removal event is pushed out of the channel by a burst of other events. Finally, a B that completes and is then deleted, with its Completed event still waiting after a loss, should be reported as Completed. The last case guards the ordering, which is the easiest part to break later.

@@ -21,6 +21,9 @@
 // lasts longer than the channel takes to overflow again must not become
 // the driver's whole work.
 constexpr auto lost_events_check_gap = std::chrono::milliseconds(100);
+// The error of a download whose record was removed. The event and the store
+// both lead to it, so that the outcome does not depend on which came first.
+constexpr const char* record_gone_error = "the download record is gone";
 
 }  // namespace
 
@@ -50,14 +53,14 @@
 std::optional<Outcome> OutcomeWait::stored_outcome(const Uuid& id) const {
   auto loaded = core_.download_manager->pool()->get_download(id);
   if (!loaded) return std::nullopt;  // a busy store is asked again later
-  if (!loaded.value()) return Outcome{DownloadStatus::Failed, "the download record is gone"};
+  if (!loaded.value()) return Outcome{DownloadStatus::Failed, record_gone_error};
   const Download& record = *loaded.value();
   if (!is_final_status(record.status)) return std::nullopt;
   return Outcome{record.status, record.error};
 }
 
 // An id absent from the result may still be running, may have lost its record or may belong to a
-// query that failed; the caller just keeps waiting for it.
+// query that failed; the caller keeps waiting for it and looks for missing records separately.
 std::map<Uuid, Outcome> OutcomeWait::stored_ends(const std::set<Uuid>& ids) const {
   std::map<Uuid, Outcome> ends;
   for (const DownloadStatus status :
@@ -99,6 +102,25 @@
     ends_read_at = now;
   };
 
+  // A lost event may also have been a removal, which a reading of the ends cannot show. Missing
+  // records are looked for at most once per reading of the ends, and only when no event is
+  // waiting: an end sent before the removal may still be in the channel, and it must win over
+  // the missing record.
+  bool removals_owed = false;
+  auto read_removals = [&] {
+    // Cleared even if the query fails, or the loop would spin on a busy store.
+    removals_owed = false;
+    auto stored = core_.download_manager->pool()->ids_named_where(
+        [](std::string_view) { return true; });  // the ids of all stored downloads
+    if (!stored) return;  // asked again after the next loss or a quiet interval
+    std::set<Uuid> missing = ids;
+    for (const Uuid& id : stored.value()) missing.erase(id);
+    for (const Uuid& id : missing) {
+      // The list is only a filter that saves a query per id; the record itself decides.
+      if (auto outcome = stored_outcome(id)) settle(id, std::move(*outcome));
+    }
+  };
+
   // A download may have ended before this call, with no further event to come.
   check_store();
   while (!ids.empty()) {
@@ -109,6 +131,9 @@
       timeout = std::max<std::chrono::steady_clock::duration>(
           std::chrono::steady_clock::duration::zero(),
           ends_read_at + lost_events_check_gap - std::chrono::steady_clock::now());
+    } else if (removals_owed) {
+      // Takes an event that is already waiting, else comes back empty at once.
+      timeout = std::chrono::steady_clock::duration::zero();
     }
     auto received = receiver_.recv_for(timeout);
     if (received.is_closed()) {
@@ -121,6 +146,9 @@
       if (received.is_lagged()) {
         log::logger("velmora_bench")->debug("lost {} events, reading the store", received.missed());
         ends_owed = true;
+        removals_owed = true;
+      } else if (removals_owed && !ends_owed) {
+        read_removals();  // the ends are read and no event is waiting
       } else if (!ends_owed) {
         check_store();  // nothing for a while: a record may be gone as well
       }
@@ -134,6 +162,9 @@
       if (is_final_status(changed->status)) {
         settle(changed->id, Outcome{changed->status, changed->error});
       }
+    } else if (const auto* removed = std::get_if<events::DownloadRemoved>(&event)) {
+      // Settled here, since other downloads may keep the channel from ever falling quiet.
+      settle(removed->id, Outcome{DownloadStatus::Failed, record_gone_error});
     }
     // Needed here as well: while events keep arriving, the receive never times out, and an owed
     // reading would be put off.
